The bridge's UTF-8 check for topic roots accepts some three- and four-byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. Such a root should count as invalid, because MQTT forbids malformed text and a broker may drop the connection over it.

ValidUtf8 takes the sequence length n from the lead byte, makes sure that n bytes are left in the string, and then tests only that each following byte has the top bits of a continuation byte. The one check on the value itself is `n == 2 && c < 0xC2`, which refuses overlong two-byte forms. Three- and four-byte sequences have no counterpart, so a sequence with the right shape passes whatever number it spells. The header promises that a topic root is valid UTF-8, and MQTT requires the same of topic names, so the bridge can start with a root that a strict broker or client library rejects later.

Two inputs show the gap. For the bytes ED A0 80, n is 3 and both following bytes pass the shift test, so the present code accepts them, although they spell the surrogate U+D800. For F4 90 80 80, n is 4 and the result is the same, although the value is 0x110000. With the code point assembled, the first gives 0xD800, which falls in the surrogate range, and the second exceeds 0x10FFFF, so both are refused. E0 80 AF yields 0x2F, which is below 0x800, the smallest value that needs three bytes, so it is refused as well.

I could extend the present condition with special cases on the second byte after E0, ED, F0 and F4, plus a limit on the lead byte. That means five more magic comparisons, each with its own explanation. Decoding the code point in the loop that already visits every continuation byte lets one small helper state the three rules directly. It also covers C0 and C1, since they can only give values below 0x80, so the separate two-byte test becomes redundant. ASCII needs care: the lead byte mask `0x7Fu >> n` is right for 2, 3 and 4 bytes, but for n equal to 1 it would lose a bit, so a single byte is taken as it is.

Well-formed text keeps passing, including the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A test should pin those down next to their refused neighbours. The visible difference is that a device name or discovery prefix with such malformed bytes is now probably refused in favour of its default, as other malformed text already is.

@@ -18,17 +18,29 @@
     return name;
 }
 
+// Whether UTF-8 may spell this code point in this many bytes: not in more bytes than it needs, not
+// a UTF-16 surrogate and not above U+10FFFF.
+bool ValidCodePoint(uint32_t code, size_t bytes) {
+    const uint32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : bytes == 4 ? 0x10000 : 0;
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // The lead byte gives the length: 0xC3 shifted by 5 is 6, so 2 bytes. A stray continuation
         // byte such as 0x80 matches nothing and gives 0.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The size test keeps the loop below inside the string. 0xC0 and 0xC1 could only spell
-        // ASCII in two bytes, so they are refused.
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The size test keeps the loop below inside the string.
+        if (n == 0 || i + n > s.size()) return false;
+        // The lead byte without its length bits; each continuation byte appends six more.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            unsigned char next = s[i + k];
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!ValidCodePoint(code, n)) return false;
         i += n;
     }
     return true;
